When many analytics events are waiting and the events file accepts only part of them, for example because the disk fills up, `flush()` cuts everything back off and leaves the whole backlog pending. The next flush starts from the first event again, and the full backlog is turned into text even when the file cannot be opened. A large backlog should be saved in portions, so that events already stored as complete lines stay in the file and stop being pending. The failure message should say how many were written. Backlogs that fit in one portion should behave as today.

`flush()` treats the whole backlog as one unit. It joins a line for every entry in `pending_` into a single `text`, opens the file, checks it, and writes `text` in a loop. If any `write` fails, `ftruncate(fd, start)` returns the file to the length it had before the first `write` of this flush, and `pending_` is left untouched. The rule behind this is sound, because each line in the file must be a complete JSON object. The unit it is applied to is too large, though.

In normal play that hardly matters, since pending events are flushed at the end of every frame and the backlog is small. It matters once the file has refused events for a while, because up to `kMaxPending` events, which is 100000, can then be waiting. If the disk has room for most of them but not all, the present code writes most of them, cuts them off again and reports failure. The next flush repeats the same work with the same result, so free space that could hold finished lines stays unused.

There is a second cost in the same lines. `text` is built before `::open` is called, so a file that cannot even be opened still makes each attempt serialize the whole backlog. With a flush at the end of each frame, that is a lot of JSON produced only to be thrown away. Opening first and serializing one portion at a time removes this cost without a separate mechanism.

I therefore keep the all-or-nothing rule but apply it to a block of about 64 KiB. `nextBlock` collects lines from the front of `pending_` until the next line would take the block past `kBlockBytes`. `appendBlock` writes that block, or cuts the file back to where the block began. After a successful block, `flush()` moves `start` forward by the block's size and erases exactly those events from `pending_`.

The simplest alternative is one `write` per event, which would use the free space most closely. It would also cost a system call per event, up to 100000 of them when a full backlog finally goes through. Another option is to keep the single large write and, on failure, search for the last newline within the bytes that were written. That saves the most from one failed attempt, but it still serializes the entire backlog first, and it needs extra code to map a byte offset back to a number of events. Blocks solve both problems with simple accounting.

I also considered retrying less often while the file keeps failing. That would change when events reach the file after it recovers, and code that repairs the path and then runs one frame may rely on the present timing. It would also leave the discarded progress unsolved, so I leave the timing alone.

Take 3000 events named `E` with no parameters, sent with no current world, so that frame and time are both zero. Each line is `{"frame":0,"name":"E","params":{},"time":0.0}` plus a newline, which is 46 bytes, and the backlog is 138000 bytes. Suppose the file starts empty and may not grow past 100000 bytes. Under the present lines, 100000 bytes are written, the next `write` fails, the file is cut back to 0 bytes, and all 3000 events are still pending.

With blocks, 1424 lines fit into 65536 bytes, so the first block is 65504 bytes and goes in completely. The second block also holds 1424 events and would end at 131008 bytes, so it fails at the limit and the file is cut back to 65504 bytes. `flush()` still returns false, but 1424 events are safely stored and 1576 are pending. Once the limit is raised, the next flush writes blocks of 1424 and 152 events, and the file ends at 138000 bytes with no line repeated or missing.

The second flush under the unchanged limit is also worth following. It starts at 65504 bytes, tries the same 1424 events, fails and cuts back to 65504 again. Nothing more is gained, because less than a block of space is left, but nothing is lost either. I accept that some space smaller than a block may stay unused in exchange for few system calls. `failing_` is already true at that point, so no second message is logged.

A single event can have a line longer than `kBlockBytes`, since its parameters have no length limit that I know of. `nextBlock` therefore applies the size check only once the block already holds an event. Such an event goes out in a block of its own, and the loop always makes progress. Without that condition it would get an empty block and the loop would never end.

The order of operations inside the loop matters. Events may leave `pending_` only after their block is complete in the file, otherwise a failure would lose them. `start` has to advance together with them, otherwise cutting back a later block would also remove earlier blocks whose events are no longer pending. Both happen directly after `appendBlock` returns 0. When the loop ends without an error, `pending_` is empty, so the final `pending_.clear()` has no purpose any more.

Serialization now happens while the descriptor is open, and building strings can throw when memory runs out. With a plain `::close(fd)` at the end of the branch, such an exception would leak the descriptor. A small `FileCloser` with a destructor covers that path as well as the normal ones. The error code is stored in `err` before the file is closed, so closing cannot overwrite it.

The failure message currently ends with "(the events stay pending)", which would be misleading after partial progress. I keep that text exactly when no event was written and otherwise state the number written and that the others stay pending. The visible difference for callers is that `pending()` can drop even though `flush()` returned false. That fits the header's promise of whole lines or nothing, because each append still follows it. The line format does not change.

A test should use a backlog larger than one block with a file size limit, ignoring the signal that the limit raises. It should check that the file holds only complete lines after the failure, that the stored lines and `pending()` add up to the number sent, and that a later flush finishes in order without duplicates. A second case should keep a small backlog under a tight limit and expect the old outcome, with nothing stored and everything pending. An event with a very long parameter should also go through in one flush.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -49,6 +50,22 @@
 }
 
 namespace {
+// A backlog is appended in blocks of about this many bytes, so that a failure part way through
+// costs one block and not everything written before it.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The lines of the oldest pending events, and how many events they are.
+struct Block {
+    std::string text;
+    std::size_t events = 0;
+};
+
+// Closes the events file on every way out, an exception while building a block included.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
 // Cuts a torn last line (a crash or a power cut part way through an earlier append) back to
 // the end of the last complete line. Returns the resulting size, or -1 with errno set.
 off_t cutTornTail(int fd) {
@@ -79,6 +96,37 @@
     Log::warning("Analytics", "cut a torn line (" + std::to_string(size) + " bytes) from the events file");
     return 0;
 }
+
+// Collects the oldest events up to the block size; at least one, however long its line is.
+Block nextBlock(const std::deque<AnalyticsEvent>& pending) {
+    Block block;
+    for (auto& e : pending) {
+        std::string line = Analytics::toLine(e) + "\n";
+        if (block.events > 0 && block.text.size() + line.size() > kBlockBytes) break;
+        block.text += line;
+        ++block.events;
+    }
+    return block;
+}
+
+// Appends a block to the file, which ends at `start`. The whole block or nothing: what did get
+// written of a failed one is cut off again. Returns 0, or the error number of the failure.
+int appendBlock(int fd, const std::string& text, off_t start, const std::filesystem::path& file) {
+    int err = 0;
+    std::size_t done = 0;
+    while (!err && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            err = n < 0 ? errno : ENOSPC;
+        else
+            done += static_cast<std::size_t>(n);
+    }
+    if (err && done > 0 && ::ftruncate(fd, start) != 0)
+        Log::error("Analytics",
+                   "cannot cut a part-written block from " + file.string() + ": " + std::strerror(errno));
+    return err;
+}
 }  // namespace
 
 bool Analytics::flush() {
@@ -89,14 +137,14 @@
     }
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    std::string text;
-    for (auto& e : pending_) text += toLine(e) + "\n";
+    std::size_t written = 0;  // events that reached the file in this flush
     int err = 0;
     int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         err = errno;
     } else {
         struct stat st {};
+        const FileCloser closer{fd};
         off_t start = -1;
         if (::fstat(fd, &st) != 0)
             err = errno;
@@ -104,33 +152,29 @@
             err = EINVAL;
         else if ((start = cutTornTail(fd)) < 0)
             err = errno;
-        std::size_t done = 0;
-        while (!err && done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                err = n < 0 ? errno : ENOSPC;
-            else
-                done += static_cast<std::size_t>(n);
+        // Events stop being pending once their block is in the file; those of a failed block
+        // and all later ones stay for the next flush.
+        while (!err && !pending_.empty()) {
+            const Block block = nextBlock(pending_);
+            err = appendBlock(fd, block.text, start, file_);
+            if (err) break;
+            start += static_cast<off_t>(block.text.size());
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(block.events));
+            written += block.events;
         }
-        // Whole lines or nothing: what did get written of a failed block is cut off again,
-        // and the events stay pending for the next flush.
-        if (err && start >= 0 && done > 0 && ::ftruncate(fd, start) != 0)
-            Log::error("Analytics",
-                       "cannot cut a part-written block from " + file_.string() + ": " + std::strerror(errno));
-        ::close(fd);
     }
     if (err) {
         if (!failing_)
             Log::error("Analytics", "could not append to " + file_.string() + ": " +
                                         (err == EINVAL ? std::string("not a regular file") : std::strerror(err)) +
-                                        " (the events stay pending)");
+                                        (written == 0 ? std::string(" (the events stay pending)")
+                                                      : " (" + std::to_string(written) +
+                                                            " events were written, the others stay pending)"));
         failing_ = true;
         return false;
     }
     if (failing_) Log::info("Analytics", "appending to " + file_.string() + " works again");
     failing_ = false;
-    pending_.clear();
     return true;
 }
 
